The list of pending names in the script coverage test is meant to be the exact account of what scripts cannot use yet, but nothing checks the list itself. A pending entry whose class or name is absent from the exposed names excuses nothing and goes unnoticed. A class or name written twice in either list also passes silently, so taking one copy off leaves the other in force. The tests should fail in these cases and say which class and name is at fault, so that both lists can be trusted as they grow.

The test rests on two hand-kept tables of the same type, `TExposedNames`. `exposed` holds what a script may use on each class, and `pending` holds the names that are not offered. The comment above `pending` promises that a name that becomes offered fails until it is taken off, "so the list stays the exact account of what is missing". That promise covers one direction only.

The cause is the direction of the lookup. The test takes its names from the entries of `exposed` and asks `IsPending` about each of them. `IsPending` then walks `pending`, skips entries of other classes and returns true when a listed name matches or is `*`. A pending entry that matches none of those questions is read past on every call and never influences a result.

Such an entry can arise in ordinary maintenance. Somebody takes a name off the exposed list, or corrects the spelling of a class there, and forgets the pending counterpart. The leftover line still tells a reader that something is missing, although the test no longer asks about it. The table then claims more than is checked.

A misspelling of a name that is still missing is a milder case. The correctly spelled name is no longer excused, so it already ends up among the missing ones. The failure then points at the exposed name rather than at the faulty pending line, so a direct report of the stray spelling helps there too.

Repetition is the second weakness. A name listed twice in `pending` is excused by either copy. When the name becomes offered and one copy is taken off, `IsPending` still answers true because of the other, and the maintainer wonders why the test keeps failing. In `exposed`, a repeated name is simply looked up twice and says nothing new.

I want both properties checked on the tables alone, without the class manager. They are statements about the text of the lists, so they need no class descriptor. Folding them into the existing loop would be awkward, because that loop starts from `exposed` and can never meet a pending entry without a counterpart. Separate tests also make the failure say plainly that the list is wrong, not the adapter.

Both new checks need the names of an entry as separate words, and the present code splits the string with `std::istringstream` in two places already. I put that in `NamesOf` and let `IsPending` and the existing test use it as well. The splitting stays the same: stream extraction into a `std::string`, so runs of blanks and blanks at the ends still yield no empty names. `FullName` joins class and name with a dot, which gives one key for the sets and a readable failure text.

`RepeatedEntries` walks a list once and keeps a set of what it has met. It records the class name itself and then each full name. Since a full name always contains a dot and a class name does not, one set serves for both. I treat a second entry for the same class as a fault even when its names differ, because one entry per class is how a reader finds everything about that class in one place.

`StrayEntries` first collects the full names of the exposed list, plus `Class.*` for each class, and then reports every pending full name that is not among them. The added `*` key matters: the entries for `TGraphic` and `TBitmap` use it to excuse a whole class, and they are legitimate as long as the class has an exposed entry. A `*` for a class without such an entry is reported like any other stray name.

I compare exactly, including letter case. The class registry ignores case when it looks names up, so a looser comparison might seem natural, but `IsPending` uses plain `==` on strings. A pending `left` beside an exposed `Left` therefore excuses nothing today, and a check that accepted it would hide precisely the kind of entry it is there to find.

Take an exposed list with `TFirst` offering `Left Top`, and a pending list with `TFirst` naming `Top Width`. Under the present lines only `Left` and `Top` are ever asked about, so `Width` sits in the pending list without any effect or message. Under the new lines `StrayEntries` returns ` TFirst.Width`, and an expectation of an empty string fails with that text. For repetition, an entry `TFirst` with `Left Top Left` gives ` TFirst.Left`.

Both functions take `std::span<const TExposedNames>`, not the global tables directly. The code base already relies on C++20, for instance through `std::remove_cvref_t`, so the type is available, and a plain array converts to it without a template. The gain is that the checks can run on small made-up lists. A check whose only input is a correct table always returns an empty string, and it would go on doing so if it were broken.

The tests should therefore pin two things. The real tables must yield empty strings from both functions, and I have read through the entries to confirm that they do: each pending name stands in the exposed entry of its class, and no class or name occurs twice within a list. The made-up lists must yield exact texts: a repeated name, a repeated class, the same name on two different classes accepted, a name belonging to another class, a misspelling, a different letter case, an unlisted class and an unlisted class with `*`.

The question put to the class manager stays as it is, with the same names in the same order, so the existing test judges the adapters as before. The comment above `pending` has to state the new rule, since a maintainer adding an entry will read it first, and the two fields of the structure should say that a class and its names are listed once. Nothing outside the test is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "raObjects.h"
 #include "rtlStrUtils.h"
@@ -11,9 +15,21 @@
 // class library: a name dropped from an adapter (or a published property
 // renamed) shows here before a layout's code stops compiling.
 struct TExposedNames {
-  const char* ClassName;
-  const char* Names;  // blank-separated
+  const char* ClassName;  // one entry per class in a list
+  const char* Names;      // blank-separated, each once
 };
+
+std::vector<std::string> NamesOf(const TExposedNames& entry) {
+  std::istringstream stream(entry.Names);
+  std::vector<std::string> names;
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
+}
+
+// "Class.Name", as the list checks compare and report it.
+std::string FullName(const TExposedNames& entry, const std::string& name) {
+  return std::string(entry.ClassName) + "." + name;
+}
 
 const TExposedNames exposed[] = {
     {"TObject", "ClassName Create Free"},
@@ -104,7 +120,9 @@
 // Names not offered: what they name is absent here, or nothing in this
 // system gives them a meaning. A name that becomes offered fails below
 // until it is taken off this list, so the list stays the exact account of
-// what is missing.
+// what is missing. An entry must stand in the list above too, class and name
+// spelled alike ("*" is every name of a class): one that does not excuses
+// nothing, and fails as well.
 const TExposedNames pending[] = {
     // The designer's: its property editor, its controls, its selection;
     // no designer runs here. The lookup pipeline has no use without it.
@@ -132,11 +150,43 @@
 bool IsPending(const std::string& className, const std::string& name) {
   for (const TExposedNames& entry : pending) {
     if (className != entry.ClassName) continue;
-    std::istringstream names(entry.Names);
-    for (std::string listed; names >> listed;)
+    for (const std::string& listed : NamesOf(entry))
       if (listed == "*" || listed == name) return true;
   }
   return false;
+}
+
+// The classes and full names a list holds more than once, each after a blank.
+std::string RepeatedEntries(std::span<const TExposedNames> list) {
+  std::set<std::string> seen;
+  std::string repeated;
+  for (const TExposedNames& entry : list) {
+    const std::string className = entry.ClassName;
+    if (!seen.insert(className).second) repeated += " " + className;
+    for (const std::string& name : NamesOf(entry)) {
+      const std::string fullName = FullName(entry, name);
+      if (!seen.insert(fullName).second) repeated += " " + fullName;
+    }
+  }
+  return repeated;
+}
+
+// The full names of a pending list that the exposed list does not hold, each
+// after a blank. Compared exactly, as IsPending compares them.
+std::string StrayEntries(std::span<const TExposedNames> pendingList, std::span<const TExposedNames> exposedList) {
+  std::set<std::string> known;
+  for (const TExposedNames& entry : exposedList) {
+    known.insert(FullName(entry, "*"));
+    for (const std::string& name : NamesOf(entry)) known.insert(FullName(entry, name));
+  }
+  std::string stray;
+  for (const TExposedNames& entry : pendingList) {
+    for (const std::string& name : NamesOf(entry)) {
+      const std::string fullName = FullName(entry, name);
+      if (!known.contains(fullName)) stray += " " + fullName;
+    }
+  }
+  return stray;
 }
 
 TEST(ExposedNamesTest, EveryListedNameIsFoundByTheClassManager) {
@@ -147,9 +197,8 @@
       EXPECT_TRUE(IsPending(entry.ClassName, "*")) << "class " << entry.ClassName;
       continue;
     }
-    std::istringstream names(entry.Names);
     std::string missing, nowOffered;
-    for (std::string name; names >> name;) {
+    for (const std::string& name : NamesOf(entry)) {
       TraPropRec rec;
       const bool found = manager.GetMemberRec(*classInfo, name, rec) || manager.ValidEvent(*classInfo, name);
       if (IsPending(entry.ClassName, name)) {
@@ -163,4 +212,34 @@
   }
 }
 
+TEST(ExposedNamesTest, NoListHoldsAClassOrANameTwice) {
+  EXPECT_EQ(RepeatedEntries(exposed), "") << "repeated in the exposed list";
+  EXPECT_EQ(RepeatedEntries(pending), "") << "repeated in the pending list";
+}
+
+TEST(ExposedNamesTest, EveryPendingNameIsAnExposedOne) {
+  EXPECT_EQ(StrayEntries(pending, exposed), "") << "pending, but not in the exposed list: they excuse nothing";
+}
+
+// The two list checks themselves, on lists with known faults.
+TEST(ExposedNamesTest, RepeatedEntriesReportsClassesAndNames) {
+  // The same name on two classes is no repetition.
+  const TExposedNames clean[] = {{"TFirst", "Left Top"}, {"TSecond", "Left Top"}};
+  EXPECT_EQ(RepeatedEntries(clean), "");
+
+  const TExposedNames faulty[] = {{"TFirst", "Left Top Left"}, {"TSecond", "Left"}, {"TFirst", "Top Width"}};
+  EXPECT_EQ(RepeatedEntries(faulty), " TFirst.Left TFirst TFirst.Top");
+}
+
+TEST(ExposedNamesTest, StrayEntriesReportsWhatTheExposedListLacks) {
+  const TExposedNames listed[] = {{"TFirst", "Left Top"}, {"TSecond", "Width"}};
+  const TExposedNames clean[] = {{"TFirst", "Top"}, {"TSecond", "*"}};
+  EXPECT_EQ(StrayEntries(clean, listed), "");
+
+  // Another class's name, a misspelling, another letter case; then classes
+  // that are not listed.
+  const TExposedNames faulty[] = {{"TFirst", "Top Width Tpo left"}, {"TThird", "Left"}, {"TFourth", "*"}};
+  EXPECT_EQ(StrayEntries(faulty, listed), " TFirst.Width TFirst.Tpo TFirst.left TThird.Left TFourth.*");
+}
+
 }  // namespace
